The scimitar tests leave parts of its rules unchecked. The 128-pixel limit is pinned to the pixel only for a rightward swipe, a slash's angle is checked only for some directions, and a swipe always reaches its end in a single move. Nothing shows what happens once the last scimitar is spent, or that a slash by itself costs a star block exactly one life. Please cover these cases, including what a slash costs in each direction tested, so that a change to the swipe or slash rules cannot slip through. Keep the existing checks, and leave the game code alone.

The threshold table holds six swipes. Only the rightward direction is held from both sides of the limit, with 128 giving no slash and 129 giving one. Leftward and upward swipes have only their 129 case, and a downward swipe has none. If the comparison became inclusive for negative distances, or the vertical test lost its downward half, every row of the table would still pass. The limit is a rule about distance along either axis, so I want it pinned on both sides in all four directions.

I therefore regroup the table: first the four swipes of exactly 128, then the four of 129, then the oblique ones. The present rows all stay, and `{128, 128, false}` joins `{100, 100, false}`. That new row is the sharper diagonal, because both axes sit exactly on the limit while the straight-line distance is about 181. A rule that measured straight-line distance against 128 would already fail on 100 by 100, at about 141, but one with a limit of 150 would pass that row and fail the new one. The table now makes five slashes instead of four, which the nine scimitars given in the set-up can pay for.

The angle is the next gap. The present test ends with a swipe from (100, 600) to (100, 400) and expects a rotation of 90, so angles grow counter-clockwise while the y coordinate grows downward. A swipe to the left should then give 180, one straight down 270, and one going equally right and down 315. A sign mistake in the vertical part would show in the present upward case, but one that only affects leftward swipes would not.

How the angle is normalised is not something I want to fix in a test. Straight down could be stored as 270 or as -90, and both draw the same slash. I compare `std::remainder(slash->rotation - c.angle, 360)` with zero, at the 1e-9 tolerance already in use. For a stored -90 and an expected 270 the difference is -360 and the remainder is 0, while a stored 90 leaves a remainder of magnitude 180 and fails. This needs `<cmath>`, which becomes an explicit include.

The same loop is a good place to check the price. I read `cantScimitar` and `explosiones` just before each swipe and expect each to be one lower afterwards, so the check does not depend on how many directions came before. I choose starting points that keep these slashes away from the pieces, with the upward one running at x = 600, to the right of an eight-column board that ends at 512. Otherwise the removal of gems, with whatever it sets off, would be mixed into a test about direction and cost.

The swipes here go through a helper that presses, jumps to the end point in one move and holds there. A finger does not do that; it crosses the limit over several frames. If the tool measured from the last position instead of the press, a jump of 200 pixels would still make a slash, yet a slow drag never would. The slow test presses at (100, 600) and moves to 150, 200 and 228, expecting no slash after each. It then moves to 229, which is 129 pixels from the press but only one from the previous position, and expects one slash that starts at x = 100.

After that the test drags on to 500 and releases, and still expects one slash. The present check on holding keeps the finger still for ten frames, which is a weaker statement than a finger that keeps travelling well past another 128 pixels. Together they describe one slash per press.

For this I need single touch events, which the swipe helper cannot give. The present test already builds one by hand to release the touch. I move that construction into a small fixture function, `touch`, and use it for that release as well, so the event it sends stays the same. I prefer this to giving the swipe helper a list of points, since that helper belongs to the shared board fixture and other tests probably rely on it.

The stock of scimitars is tested only at zero from the start. The new case sets it to 1 and swipes, then lets eight frames pass, as the threshold loop does, and swipes again. The stock should read 0 after the first swipe and remain 0 after the second, with one slash heard and `explosiones` at 9 instead of 10. That catches a tool that lets the stock go negative or charges a move for a swipe that does nothing.

Last is the star block. Its slash rule takes one life regardless of `permitirExplosion`, which governs only lives lost to neighbouring removals. A slash along the top row also removes gems beside the block, so both causes probably act in the same frame there and hide each other. I let the board rest for three frames, check that `vidas` is 2, clear `permitirExplosion` and slash the row. The block must still exist with `vidas` at 1: a slash that ignored the block would leave 2, and one that struck on a second frame would destroy it.

I leave the number of moves at zero alone, because whether a slash is allowed then still has to be settled from the tool's own rules, and a test should not decide it by accident. Everything asked for here follows from the declared behaviour of the tool and the pieces, so the game itself needs no change.

@@ -1,6 +1,8 @@
 // The scimitar: the swipe threshold, one slash a press, what a slash removes and spends.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "board_game.hpp"
 #include "pieces/estrella_bloque.hpp"
@@ -25,6 +27,10 @@
     void swipe(double x0, double y0, double x1, double y1, bool release = true) {
         game.swipe(x0, y0, x1, y1, release);
     }
+    // One event of touch 0 in a frame of its own, for swipes made step by step.
+    void touch(E::Kind kind, double x = 0, double y = 0) {
+        game.frame({E{game.rt->frameNumber() + 1, kind, x, y, 0, platform::Key::Back}});
+    }
     int slashes() { return game.cues(core::kCueSlash); }
 };
 
@@ -32,8 +38,9 @@
     const struct {
         double dx, dy;
         bool slash;
-    } cases[] = {{128, 0, false}, {129, 0, true}, {100, 100, false}, {130, -10, true}, {0, -129, true},
-                 {-129, 0, true}};
+    } cases[] = {{128, 0, false}, {-128, 0, false}, {0, 128, false}, {0, -128, false},
+                 {129, 0, true}, {-129, 0, true}, {0, 129, true}, {0, -129, true},
+                 {100, 100, false}, {128, 128, false}, {130, -10, true}};
     for (const auto& c : cases) {
         const int before = slashes();
         swipe(100, 600, 100 + c.dx, 600 + c.dy);
@@ -54,10 +61,47 @@
     // Holding on makes no second slash; a new press does.
     game.steps(10);
     EXPECT_EQ(slashes(), 1);
-    game.frame({E{game.rt->frameNumber() + 1, E::Up, 0, 0, 0, platform::Key::Back}});
+    touch(E::Up);
     swipe(100, 600, 100, 400);
     EXPECT_EQ(slashes(), 2);
     EXPECT_NEAR(game.rt->first<tools::QfiloScimitar>()->rotation, 90, 1e-9);
+}
+
+TEST_F(Scimitar, EachDirectionHasItsAngleAndTheSamePrice) {
+    // Away from the pieces, so that only the slash itself counts.
+    const struct {
+        double x0, y0, x1, y1, angle;
+    } cases[] = {{100, 700, 300, 700, 0}, {600, 700, 600, 500, 90}, {600, 700, 400, 700, 180},
+                 {100, 700, 100, 900, 270}, {100, 700, 300, 900, 315}};
+    for (const auto& c : cases) {
+        const auto scimitars = game.state.cantScimitar;
+        const auto moves = game.state.explosiones;
+        swipe(c.x0, c.y0, c.x1, c.y1, false);
+        auto* slash = game.rt->first<tools::QfiloScimitar>();
+        ASSERT_NE(slash, nullptr) << c.angle;
+        // Whole turns aside: 270 and -90 are one direction.
+        EXPECT_NEAR(std::remainder(slash->rotation - c.angle, 360), 0, 1e-9) << c.angle;
+        EXPECT_EQ(game.state.cantScimitar, scimitars - 1) << c.angle;
+        EXPECT_EQ(game.state.explosiones, moves - 1) << c.angle;
+        touch(E::Up);
+        game.steps(8);  // let the slash go
+    }
+}
+
+TEST_F(Scimitar, ASlowSwipeIsMeasuredFromItsPress) {
+    touch(E::Down, 100, 600);
+    for (double x : {150.0, 200.0, 228.0}) {
+        touch(E::Move, x, 600);
+        EXPECT_EQ(slashes(), 0) << x;
+    }
+    touch(E::Move, 229, 600);
+    auto* slash = game.rt->first<tools::QfiloScimitar>();
+    ASSERT_NE(slash, nullptr);
+    EXPECT_EQ(slash->x, 100);
+    // Dragging on makes no second slash.
+    touch(E::Move, 500, 600);
+    touch(E::Up);
+    EXPECT_EQ(slashes(), 1);
 }
 
 TEST_F(Scimitar, NothingWithoutScimitars) {
@@ -65,6 +109,17 @@
     swipe(100, 600, 300, 600);
     EXPECT_EQ(slashes(), 0);
     EXPECT_EQ(game.state.explosiones, 10);
+}
+
+TEST_F(Scimitar, TheLastScimitarGivesOneSlash) {
+    game.state.cantScimitar = 1;
+    swipe(100, 600, 300, 600);
+    EXPECT_EQ(game.state.cantScimitar, 0);
+    game.steps(8);
+    swipe(100, 600, 300, 600);
+    EXPECT_EQ(slashes(), 1);
+    EXPECT_EQ(game.state.cantScimitar, 0);
+    EXPECT_EQ(game.state.explosiones, 9);
 }
 
 TEST_F(Scimitar, ASlashAlongARowRemovesWhatItMay) {
@@ -81,6 +136,18 @@
     EXPECT_EQ(game.rt->find(handle), nullptr);
     // The row below and the floor are untouched.
     for (int c = 0; c < 8; ++c) EXPECT_NE(game.at(c, 2), nullptr) << c;
+}
+
+TEST_F(Scimitar, ASlashAloneTakesOneLifeOfABlock) {
+    game.steps(3);
+    auto* block = game.rt->first<pieces::QestrellaBloque>();
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->vidas, 2);
+    const platform::Handle handle = block->handle();
+    block->permitirExplosion = false;  // the gems removed beside it take no life
+    swipe(4, 224, 300, 224);
+    ASSERT_NE(game.rt->find(handle), nullptr);
+    EXPECT_EQ(block->vidas, 1);
 }
 
 TEST_F(Scimitar, TheSlashHurtsOnlyInItsFirstFrameAndGoesAfterSix) {
